The disassembler in the VM diagnostics spells out the same decoding steps several times. Most operand types have their own local variable and raw byte copy before anything is printed, and the rule for where an instruction ends is written once for the single-instruction listing and again for the whole-buffer listing. The type suffix conditions also test the same opcode bits twice. A change to the instruction format could easily reach one copy and miss another. Please simplify this decoding so that each rule is stated once, with the printed listing and the returned offsets exactly as they are today.

The disassembler does three small jobs: it loads a word or operand from the code bytes, works out where the instruction ends, and turns the types into text. Each of these is written out more often than it needs to be. Nothing prints wrongly today, so the aim is purely to make the code state each rule once while producing the same characters.

The most visible repetition is in Operand. The cases for VT_DOUBLE, VT_FLOAT, VT_INT, VT_LONG, VT_BOOL, VT_VAR and VT_STRING each declare a local variable, call memcpy with a literal 4 or 8, and only then do the part that distinguishes them. The byte count is typed by hand next to a type that already determines it, so a reader has to check seven times that the literal matches the variable. The same pattern appears twice more for the instruction word, once in VM_Disassemble and once in VM_DisassembleAll, although those two use sizeof.

I want one small template in the anonymous namespace, ReadAs, which takes a byte address and returns a value of the requested type. The memcpy has to stay inside it. An operand sits at pc + 4, so an 8-byte double or long long need not be 8-byte aligned, and casting the byte pointer to double* would break the alignment and aliasing rules. Using sizeof(T) as the length removes the hand-written sizes, and compilers normally reduce such a fixed-size copy to a plain load.

With that helper, the double, float, long and bool cases each become one line, in the same form as the existing VT_INLINE case. VT_INT keeps its braces because the value i is used again for the function name lookup and for the numeric fallback. VT_VAR keeps a local for the masked id, since putting the read, the mask, the cast and the name lookup in one expression would be hard to read. VT_STRING keeps its text local because the null check needs it, but the separate index variable goes.

The second repetition is the end of an instruction. VM_Disassemble computes pc + 4 plus VM_TypeSize of T1 when the opcode has kOpHasOperand, and VM_DisassembleAll writes nearly the same expression again to decide whether the operand would run past the buffer. The opcode header already declares VM_NextInstruction, described as the byte offset of the instruction after the one at pc, word plus operand. Calling it in both places is better than adding a local function with the same meaning, because that would just be one more copy of the rule.

That choice depends on VM_NextInstruction applying the same bit test as the lines it replaces. Its description and the format notes in the header say so, but I still want to check its body, above all for OP_BREAK. That opcode is 255, so it carries the operand bit and the branch bit together, and the present expression gives it an operand sized by T1. The function has to do the same for the offsets to stay as they are.

The bounds check in VM_DisassembleAll changes shape slightly, so it deserves a closer look. Today it stops only if the opcode has an operand and the end lies beyond size. The new check compares the end with size for every instruction. For a word without an operand the end is pc + 4. Since size is rounded down to a multiple of 4 and pc advances in steps of 4, 8 or 12, any pc below size satisfies pc + 4 <= size, so such a word can never stop the loop. I record that fact in the comment, because the shorter condition relies on it.

Take a buffer of 8 bytes whose first word is 0xC0000000, a push with T1 equal to VT_DOUBLE. The present check sees the operand bit, computes 0 + 4 + 8 = 12, finds 12 greater than 8 and stops without printing a line. The new check gets 12 from VM_NextInstruction and stops at the same point. If the buffer holds 12 bytes and the operand is 1.5, both versions print the operand as 1.500000 and move on to offset 12.

The third repetition is the suffix logic. The present code has two conditions that both test kOpOneType and both exclude kOpIsBranch, and both branches begin by appending the suffix of T1. I nest them instead: anything that is not a branch appends the T1 suffix, and if kOpOneType is also clear, it appends the T2 suffix. That matches the sentence in the comment above it, so the comment stays as it is.

For a conv word 0x03520000, T1 is VT_INT and T2 is VT_VAR. The present second branch appends .i.v in a single snprintf, while the new code appends .i and then .v, so the text and the final n are equal. A push with T1 equal to VT_INT, word 0xC0020000, gets .i from either version. A branch such as 0xB7000002 gets no suffix in either. The order of the two suffixes matters to anyone reading the listing, so T1 must remain first.

I leave the hex dump and the column padding alone. They carry their own limits and do not repeat any decoding rule. The signatures of VM_Disassemble and VM_DisassembleAll stay the same too, so the benchmark, which lists whole buffers through VM_DisassembleAll, needs no adjustment.

A test should pin down the complete line and the returned offset for one instruction of each operand type, plus one two-type opcode and one branch, because those are the paths being rewritten. It should also cover OP_BREAK, where the operand and branch bits meet. For the whole-buffer listing, the useful cases are a final word without an operand, which must still be printed, and a final push whose operand is cut off, which must not be.

@@ -45,6 +45,15 @@
 // Keeps only the low 32 bits so that each "%08x" field has a fixed width on 64-bit builds.
 uint32_t Low32(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
+// Reads a T from the code bytes. Code is only 4-byte aligned, so an 8-byte operand has to be copied
+// out rather than read through a cast pointer.
+template <typename T>
+T ReadAs(const uint8_t* at) {
+    T value;
+    memcpy(&value, at, sizeof(T));
+    return value;
+}
+
 // Writes the text for the operand bytes at pc + 4, sized by the T1 type. It leaves an empty string
 // for opcodes with neither an operand nor a branch.
 void Operand(const uint8_t* code, int32_t pc, uint32_t word, char* out, size_t size) {
@@ -53,21 +62,10 @@
     out[0] = '\0';
     if (opcode & kOpHasOperand) {
         switch (VM_T1(word)) {
-        case VT_DOUBLE: {
-            double d;
-            memcpy(&d, operand, 8);
-            snprintf(out, size, "%f", d);
-            break;
-        }
-        case VT_FLOAT: {
-            float f;
-            memcpy(&f, operand, 4);
-            snprintf(out, size, "%f", static_cast<double>(f));
-            break;
-        }
+        case VT_DOUBLE: snprintf(out, size, "%f", ReadAs<double>(operand)); break;
+        case VT_FLOAT: snprintf(out, size, "%f", static_cast<double>(ReadAs<float>(operand))); break;
         case VT_INT: {
-            int32_t i;
-            memcpy(&i, operand, 4);
+            int32_t i = ReadAs<int32_t>(operand);
             // Only a call whose index lies in [0, kScriptIdBase) is looked up by name; other ints
             // print as numbers.
             const FunctionEntry* entry = opcode == OP_CALL && i >= 0 && i < kScriptIdBase ? Function_Entry(i) : nullptr;
@@ -77,29 +75,16 @@
                 snprintf(out, size, "%d", i);
             break;
         }
-        case VT_LONG: {
-            long long l;
-            memcpy(&l, operand, 8);
-            snprintf(out, size, "%lld", l);
+        case VT_LONG: snprintf(out, size, "%lld", ReadAs<long long>(operand)); break;
+        case VT_BOOL: snprintf(out, size, "%s", ReadAs<int32_t>(operand) != 0 ? "true" : "false"); break;
+        case VT_VAR: {
+            // The flag bits above kVarRefIdMask are dropped, so only the id selects the name.
+            uint32_t id = ReadAs<uint32_t>(operand) & kVarRefIdMask;
+            snprintf(out, size, "$%s$", Code_Variable_GetName(static_cast<int32_t>(id)));
             break;
         }
-        case VT_BOOL: {
-            int32_t b;
-            memcpy(&b, operand, 4);
-            snprintf(out, size, "%s", b != 0 ? "true" : "false");
-            break;
-        }
-        case VT_VAR: {
-            uint32_t reference;
-            memcpy(&reference, operand, 4);
-            // The flag bits above kVarRefIdMask are dropped, so only the id selects the name.
-            snprintf(out, size, "$%s$", Code_Variable_GetName(static_cast<int32_t>(reference & kVarRefIdMask)));
-            break;
-        }
         case VT_STRING: {
-            uint32_t index;
-            memcpy(&index, operand, 4);
-            const char* text = VM_StringConstant_Get(index);
+            const char* text = VM_StringConstant_Get(ReadAs<uint32_t>(operand));
             snprintf(out, size, "\"%s\"", text != nullptr ? text : "");
             break;
         }
@@ -131,10 +116,9 @@
 
 // Returns pc + 4 + operand size, so a word with a double operand yields pc + 12.
 int32_t VM_Disassemble(const uint8_t* code, int32_t pc, tagIConsole* console) {
-    uint32_t word;
-    memcpy(&word, code + pc, sizeof(word));
+    uint32_t word = ReadAs<uint32_t>(code + pc);
     uint8_t opcode = VM_Opcode(word);
-    int32_t next = pc + 4 + ((opcode & kOpHasOperand) ? VM_TypeSize(VM_T1(word)) : 0);
+    int32_t next = VM_NextInstruction(code, pc);
     char line[512];
     int32_t n = snprintf(line, sizeof line, "%08x : ", static_cast<uint32_t>(pc));
     // The hex dump stops once the line reaches 200 characters, which leaves room in the 512-byte
@@ -143,10 +127,9 @@
     while (n < kBytesColumn) line[n++] = ' ';
     n += snprintf(line + n, sizeof line - n, "%s", VM_OpcodeName(opcode));
     // Branches show no type suffix, one-type opcodes show one, and all others show two.
-    if ((opcode & kOpOneType) && !(opcode & kOpIsBranch)) {
+    if (!(opcode & kOpIsBranch)) {
         n += snprintf(line + n, sizeof line - n, "%s", VM_TypeSuffix(VM_T1(word)));
-    } else if (!(opcode & kOpOneType) && !(opcode & kOpIsBranch)) {
-        n += snprintf(line + n, sizeof line - n, "%s%s", VM_TypeSuffix(VM_T1(word)), VM_TypeSuffix(VM_T2(word)));
+        if (!(opcode & kOpOneType)) n += snprintf(line + n, sizeof line - n, "%s", VM_TypeSuffix(VM_T2(word)));
     }
     while (n < kOperandColumn) line[n++] = ' ';
     // The padding loop writes no terminator, so the line is closed here.
@@ -163,10 +146,9 @@
     // read.
     int32_t size = code->Size() & ~3;
     for (int32_t pc = 0; pc < size;) {
-        // An operand cut off by the end is not read.
-        uint32_t word;
-        memcpy(&word, code->Data() + pc, sizeof(word));
-        if ((VM_Opcode(word) & kOpHasOperand) && pc + 4 + VM_TypeSize(VM_T1(word)) > size) break;
+        // An operand cut off by the end is not read. The word itself always fits, because pc and
+        // size are both multiples of 4.
+        if (VM_NextInstruction(code->Data(), pc) > size) break;
         pc = VM_Disassemble(code->Data(), pc, console);
     }
 }
